When several children of a node share a name, Node::Find can only go into the first of them, so anything below the later ones cannot be reached by path. Let a path segment select among same-named siblings by a number in brackets, counting from 0, as in "A[1]/B". Paths that find a node today must keep finding the same node.

At each level, Node::Find takes the first child that is not being destroyed and whose name equals the path segment. It then commits to that child. The comment says so openly: "A/B" fails when the first A has no B, even if a second A has one. That rule is predictable, but it leaves no way to write a path through the second A. A caller has to walk children() and compare names by hand.

One alternative is to make the search go back and try the next A when the first has no B. I decide against it for two reasons. It changes what a plain "A/B" returns in a case the comment describes as deliberate, and it still gives no access to the second A itself, or to its B when both have one. An explicit index is additive and states which sibling is meant. Counting from 0 agrees with GetChild, so "A[0]" normally means the same as "A".

Brackets are legal characters in a node name, so a child may really be called "A[1]". The segment is therefore compared as a whole first, exactly as now, and is split into name and index only when that finds nothing. Every lookup that succeeds today keeps its result, because each of its segments already matches on the first comparison. What changes is that some paths that give nullptr today can now return a node. The split requires a closing bracket at the end and a whole unsigned number inside, so "A[]", "A[-1]" and "A[x]" remain ordinary names, and a number too large for size_t is rejected as well. An index past the last match gives nullptr, like any other missing child.

Take a parent with two children named A, where only the second has a child B. Today Find("A/B") returns nullptr, and so does Find("A[1]/B"), since no child bears the literal name "A[1]". With the index understood, Find("A/B") still returns nullptr, while Find("A[1]/B") picks the second A and returns its B. Find("A[2]") returns nullptr because there are only two. If a third child is literally named "A[1]", then Find("A[1]") returns that child, as it does now.

Children being destroyed are skipped before they are counted, so an index refers to the live siblings and shifts once an earlier one is queued for destruction. That matches how the plain name already behaves, and a test should pin it down together with the literal-name precedence, the out-of-range index and the malformed brackets. Engine::Find resolves paths from the roots and probably matches the first segment itself, so an index on a root name still has to be checked there; I keep this change to Node::Find. The comment above Find has to describe the new form.

@@ -7,6 +7,7 @@
 #include "engine/core/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "engine/core/engine.h"
@@ -159,20 +160,43 @@
   OnActivationChanged(wasActive);
 }
 
+namespace {
+// Splits "A[2]" into the name "A" and the index 2. False, with nothing written, when `part` does
+// not end in a whole number in brackets.
+bool SplitIndexed(std::string_view part, std::string_view& base, size_t& index) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* last = part.data() + part.size() - 1;
+  size_t value = 0;
+  auto [end, ec] = std::from_chars(part.data() + open + 1, last, value);
+  if (ec != std::errc() || end != last) return false;
+  base = part.substr(0, open);
+  index = value;
+  return true;
+}
+
+// The child called `name` that has `index` others of that name before it. Children being destroyed
+// are not counted.
+const Node* NthChild(const std::vector<Node*>& children, std::string_view name, size_t index) {
+  for (const Node* c : children)
+    if (!c->IsDestroying() && c->name == name && index-- == 0) return c;
+  return nullptr;
+}
+}  // namespace
+
 // An empty path returns this node, and a trailing slash is ignored. At each level the first child
 // with a matching name is taken and there is no going back: "A/B" fails when the first A has no B,
-// even if a second A has one.
+// even if a second A has one. An index from 0 selects a later one: "A[1]/B" goes through the second
+// A. A child whose own name is "A[1]" is preferred to that reading.
 Node* Node::Find(std::string_view path) const {
   const Node* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (Node* c : cur->children_)
-      if (!c->IsDestroying() && c->name == part) {
-        next = c;
-        break;
-      }
+    const Node* next = NthChild(cur->children_, part, 0);
+    std::string_view base;
+    size_t index = 0;
+    if (!next && SplitIndexed(part, base, index)) next = NthChild(cur->children_, base, index);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
